In GeneratorThatStopsEarly, two clauses each assemble the same stop-at-2 conditional by hand, jump bookkeeping included, so the one real difference, plain versus wrapped resume, is hard to see. State that conditional once, keeping the instructions and expected results unchanged.

GeneratorThatStopsEarly builds two clauses that share their first half. Both load x from slot 0, compare it with 2, emit a JumpIfFalse, return x, and then land the jump. After that they differ: the first calls k with nil in tail position, while the second adds 0 to what that call returns. This difference is the point of having two cases, yet it sits in the last line of each clause, after four lines of identical setup. The second clause also needs the name j2, because j is already taken in the same scope.

The natural home for the shared half is Clause, since its Asm already fixes the convention that x is in slot 0 and k in slot 1. A member there can own the jump index, so no test has to hold it or remember to land it. It returns the Asm, because the emitters already chain and the else branch can then follow in the same expression. A lambda inside the test would remove the repetition too, but it would place knowledge of the clause's slots away from the struct that defines them. I also prefer a member that takes only the value to compare with over one that builds a whole if from two callbacks, which is more machinery than these two clauses need.

The order of emission has to stay exactly as it is, including the constants: 2 goes into the pool before nil in the first clause, and before 0 and nil in the second. JumpIfFalse is the fourth instruction and lands on the seventh, just past the Return, both before and after the change.

The existing expectations already pin the behaviour. With x = 1 the comparison fails and the clause resumes the body with nil. With x = 2 the clause returns 2, and the program gives 1002 for the plain clause and for the wrapped one. Both results hold under the present lines and the new ones, so no new check is needed.

@@ -17,6 +17,14 @@
 struct Clause {
   Asm a;
   explicit Clause(Machine& m, uint8_t locals = 2) : a(m.vm, 2, locals) {}
+  // Emits (if (= x v) x ...): returns x when it equals v; the code emitted next is the else branch.
+  Asm& return_x_if(int64_t v) {
+    a.local(0).i(v).op(OpCode::Eq);
+    size_t j = a.jump(OpCode::JumpIfFalse);
+    a.local(0).ret();
+    a.land(j);
+    return a;
+  }
 };
 
 // Clause returning x without resuming.
@@ -79,21 +87,13 @@
   Machine m;
   // (if (= x 2) x (k nil))
   Clause c(m);
-  c.a.local(0).i(2).op(OpCode::Eq);
-  size_t j = c.a.jump(OpCode::JumpIfFalse);
-  c.a.local(0).ret();
-  c.a.land(j);
-  c.a.nil().local(1).call(1).ret();
+  c.return_x_if(2).nil().local(1).call(1).ret();
   EXPECT_EQ(m.run(generator(m, c.a.done())), I(1002));
 
   // The same when each resume is wrapped: (if (= x 2) x (+ 0 (k nil))) -- the wrapped clauses get
   // the aborting value back as the result of their (k nil).
   Clause w(m);
-  w.a.local(0).i(2).op(OpCode::Eq);
-  size_t j2 = w.a.jump(OpCode::JumpIfFalse);
-  w.a.local(0).ret();
-  w.a.land(j2);
-  w.a.i(0).nil().local(1).call(1).op(OpCode::Add).ret();
+  w.return_x_if(2).i(0).nil().local(1).call(1).op(OpCode::Add).ret();
   EXPECT_EQ(m.run(generator(m, w.a.done())), I(1002));
 
   // Resuming every time: the body's 99 comes back through every wrapped clause.
